The About window tests only ever make one mouse gesture: a left press and release at the same spot. Nothing pins that the right and middle buttons, or a left press released on another control, neither open the window from "o programie", nor open a link, nor close the window. Nothing pins either that a press and release at two spots of one label still counts as a click. Please cover these cases, so that a change in how clicks are recognised cannot make the window open or vanish, or launch a link, by accident. What the tests check today must stay checked.

The `Click` helper takes a widget and sends a complete `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(3, widget->height() / 2)`. For a label 14 pixels high, the press and the release both arrive at (3, 7). A test that goes through this helper therefore cannot say anything about another button, or about a press and a release at different places.

That matters because the comment at the top of the file promises a window closed by a click anywhere but on a link, and it does not say what a click is. The component layer does define it: `TControl` fires `OnClick` for a left press and release inside the control. The window depends on that rule in three ways, since it is opened by a click, its links are opened by clicks, and it is closed by a click.

Take a right click on the title as a first example. With the present `Click`, the case cannot be written, because the button is fixed. If the program started to treat any button as a click, `EveryClickButOnALinkClosesIt` would still pass, since it only asks whether a left click closes the window. With the new lines, `Click(label, Qt::RightButton)` sends that event at the same point, and the test then expects `ModalResult()` to be `mrNone`, the window to be visible and `links` to be empty.

The second example is a press on a link that ends on the title. Suppose the link's top-left corner is at (100, 90) in the window, and the title's is at (120, 10) with a height of 20. The release point is (3, 10) in the title, which is (123, 20) in the window and (23, -70) in the link's own coordinates. That is outside the link, so no click may follow. Today nothing produces such a pair of events.

For the buttons I give `Click` a second parameter that defaults to `Qt::LeftButton`. The existing calls keep their meaning and need no change. Separate helpers for the right and middle buttons would only repeat the same two statements.

For the split gesture I add `Drag`, which presses at the usual point of one widget and releases over another. Both events go to the first widget, because Qt keeps sending mouse events to the widget that was pressed until the button is released. The release position is mapped through global coordinates into the pressed widget's own, so the control receives the same position that it would get on a desktop. An optional `x` lets the same helper release at the far end of the very widget that was pressed.

That last use is worth having as a positive case. A test that only says strange gestures do nothing would also pass if the program became too strict, for instance by demanding an identical press and release point. For a label 100 pixels wide and 14 high, `Drag(label, label, label->width() - 4)` presses at (3, 7) and releases at (96, 7). Both points are inside the label, so this must count as a click.

Opening needs more care than closing. `WhileOpen` expects the window to appear, so it does not suit a gesture that should leave it closed. If such a gesture did open the window, the modal loop would also block the test forever. `Opens` therefore runs a zero-interval timer during the gesture. When the timer finds `Form2` visible, it notes that and sets `mrCancel`, so a regression shows up as a failed expectation and not as a hang.

The timer repeats on purpose. A single shot could fire before the window is visible and would then be spent, whereas a repeating one gets another turn. It is a local object, so it dies when `Opens` returns and cannot fire later with references to variables that are gone. The `processEvents` call after the gesture gives it at least one turn even when nothing has opened.

The list of non-link labels lives inside `EveryClickButOnALinkClosesIt` today, as pairs of a description and a function that picks a label. The new test for gestures that must not close the window needs the same five labels. I move them into `kPlainLabels`, with a pointer to member in place of each function, and put the two links beside them in `kLinks`. The descriptions stay as they are, so the failure traces read the same, and both tests cover the same labels.

In the link test I run the gestures that must do nothing first, compare the number of links with the number before them, and then make the spread-out press and release, which must add exactly one. At the end the whole list is compared with `TForm2::MailLink()` and `TForm2::WebLink()`, the strings that the window declares for its two links. This pins that each link opened its own target, and it avoids writing the addresses out again.

For the stray release I aim at labels and not at the empty panel. Labels have bounds of their own, and the layout test most likely already requires them to be stacked without overlap, so a point in one cannot fall inside another. I leave out a press on the panel released over a link. That point is still inside the panel's rectangle, so by the `OnClick` rule it probably counts as a click on the panel, and it would blur what the test is about.

For the opening test the stray release goes over `ListBox1`, which is a separate control of the main window and so should lie outside the "o programie" label. The right click is sent straight to the label as a press and a release, without the desktop's context-menu request, so I do not expect a popup menu to interfere. That depends on how the controls open their menus, which `RightClick` in the shared fixture suggests happens through that separate request.

What has to hold afterwards is simple. The right and middle buttons and a stray release leave `ModalResult()` at `mrNone`, leave `links` without a new entry and never open the window, while a left press and release inside one label act as a click wherever they fall in it. I also extend the comment at the top so that it says what counts as a click. The production code needs no change, because these expectations follow from the rule that `TControl` already documents.

@@ -1,5 +1,6 @@
 // The About window: opened modally by "o programie", centred over the main window, links handed
-// to the desktop, underlined on hover, closed by a click anywhere but on a link.
+// to the desktop, underlined on hover, closed by a click anywhere but on a link. A click is a
+// left press and release on one control: the other buttons, or a release elsewhere, do nothing.
 #include <QEnterEvent>
 #include <QTimer>
 
@@ -11,6 +12,23 @@
 
 namespace apptest {
 namespace {
+
+// A label of the About window and what it is called in a failure's trace.
+struct NamedLabel {
+  const char* What;
+  TLabel* TForm2::*Label;
+};
+constexpr NamedLabel kPlainLabels[] = {
+    {"title", &TForm2::Label1},
+    {"Autor programu", &TForm2::Label2},
+    {"author's name", &TForm2::Label3},
+    {"copyright", &TForm2::Label6},
+    {"Opis programu", &TForm2::Label7},
+};
+constexpr NamedLabel kLinks[] = {
+    {"mail link", &TForm2::Label4},
+    {"web link", &TForm2::Label5},
+};
 
 class AboutTest : public PanesTest {
  protected:
@@ -49,6 +67,23 @@
     return leftOpen;
   }
 
+  // Runs `gesture` on "o programie" and returns whether it opened the About window, which is
+  // then closed at once, so that a gesture that should not open it cannot block the test.
+  static bool Opens(const std::function<void(TLabel*)>& gesture) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+      if (Form2 != nullptr && Form2->isVisible()) {
+        opened = true;
+        Form2->SetModalResult(mrCancel);
+      }
+    });
+    closer.start(0);
+    gesture(Form1->Label12);
+    QApplication::processEvents();
+    return opened;
+  }
+
   // The mouse moves onto a label and off it again, to an empty place of the window.
   static void Enter(TLabel* label) {
     QTest::mouseMove(label->window()->windowHandle(), QPoint(20, 170));
@@ -63,8 +98,16 @@
   static bool Underlined(TLabel* label) {
     return (label->Font()->Style() & fsUnderline) != 0 && label->font().underline();
   }
-  static void Click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, widget->height() / 2));
+  // A left press on `from` that is released over `to`, `x` pixels from its left edge. The
+  // pressed widget gets the release too, as it holds the mouse until then.
+  static void Drag(QWidget* from, QWidget* to, int x = 3) {
+    const QPoint release = from->mapFromGlobal(to->mapToGlobal(QPoint(x, to->height() / 2)));
+    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(3, from->height() / 2));
+    QTest::mouseRelease(from, Qt::LeftButton, {}, release);
+    QApplication::processEvents();
+  }
+  static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, QPoint(3, widget->height() / 2));
     QApplication::processEvents();
   }
 
@@ -107,6 +150,16 @@
   }
 }
 
+TEST_F(AboutTest, OnlyAFullLeftClickOpensIt) {
+  EXPECT_FALSE(Opens([](TLabel* label) { Click(label, Qt::RightButton); }));
+  EXPECT_FALSE(Opens([](TLabel* label) { Click(label, Qt::MiddleButton); }));
+  EXPECT_FALSE(Opens([](TLabel* label) { Drag(label, Form1->ListBox1); }));
+  EXPECT_EQ(Form2, nullptr);
+  // Pressed at one end of the label and released at the other: still a click.
+  EXPECT_TRUE(Opens([](TLabel* label) { Drag(label, label, label->width() - 4); }));
+  EXPECT_EQ(Form2, nullptr);
+}
+
 TEST_F(AboutTest, LabelsAreCentredOnTheMiddleLineInTheirOrder) {
   WhileOpen([](TForm2* about) {
     TLabel* const fromTop[] = {about->Label1, about->Label2, about->Label3, about->Label4,
@@ -142,6 +195,27 @@
                        std::string("http://") + VARNELO_HOMEPAGE}));
   EXPECT_EQ(links.front(), "mailto:zespol@example.org?subject=temacik");
   EXPECT_EQ(links.back(), "http://www.example.org/varnelo");
+}
+
+TEST_F(AboutTest, OnlyAFullLeftClickOpensALink) {
+  const bool leftOpen = WhileOpen([this](TForm2* about) {
+    for (const NamedLabel& link : kLinks) {
+      SCOPED_TRACE(link.What);
+      TLabel* const label = about->*link.Label;
+      const std::size_t before = links.size();
+      Click(label, Qt::RightButton);
+      Click(label, Qt::MiddleButton);
+      Drag(label, about->Label1);
+      EXPECT_EQ(links.size(), before);
+      EXPECT_EQ(about->ModalResult(), mrNone);
+      // From one end of the link to the other: still a click.
+      Drag(label, label, label->width() - 4);
+      EXPECT_EQ(links.size(), before + 1);
+      EXPECT_EQ(about->ModalResult(), mrNone);
+    }
+  });
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(links, (std::vector<std::string>{TForm2::MailLink(), TForm2::WebLink()}));
 }
 
 TEST_F(AboutTest, ALinkIsUnderlinedWhileTheMouseIsOnIt) {
@@ -170,16 +244,14 @@
 }
 
 TEST_F(AboutTest, EveryClickButOnALinkClosesIt) {
-  const std::vector<std::pair<const char*, std::function<QWidget*(TForm2*)>>> targets = {
-      {"title", [](TForm2* f) { return f->Label1; }},
-      {"Autor programu", [](TForm2* f) { return f->Label2; }},
-      {"author's name", [](TForm2* f) { return f->Label3; }},
-      {"copyright", [](TForm2* f) { return f->Label6; }},
-      {"Opis programu", [](TForm2* f) { return f->Label7; }},
-  };
-  for (const auto& [what, target] : targets) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(WhileOpen([&](TForm2* about) { Click(target(about)); }));
+  for (const NamedLabel& plain : kPlainLabels) {
+    SCOPED_TRACE(plain.What);
+    EXPECT_FALSE(WhileOpen([&](TForm2* about) { Click(about->*plain.Label); }));
+    // From one end of the label to the other: still a click.
+    EXPECT_FALSE(WhileOpen([&](TForm2* about) {
+      TLabel* const label = about->*plain.Label;
+      Drag(label, label, label->width() - 4);
+    }));
   }
   // The empty panel, away from every label.
   EXPECT_FALSE(WhileOpen([](TForm2* about) {
@@ -190,6 +262,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutTest, OtherButtonsAndStrayReleasesLeaveItOpen) {
+  const bool leftOpen = WhileOpen([this](TForm2* about) {
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(about->ModalResult(), mrNone);
+      EXPECT_TRUE(about->isVisible());
+      EXPECT_TRUE(links.empty());
+    };
+    for (const NamedLabel& plain : kPlainLabels) {
+      SCOPED_TRACE(plain.What);
+      TLabel* const label = about->*plain.Label;
+      Click(label, Qt::RightButton);
+      Click(label, Qt::MiddleButton);
+      Drag(label, about->Label4);  // released over a link, which does not open either
+      expectUntouched();
+    }
+    Click(about->Panel1, Qt::RightButton);
+    Click(about->Panel1, Qt::MiddleButton);
+    expectUntouched();
+  });
+  EXPECT_TRUE(leftOpen);
+}
+
 TEST_F(AboutTest, EveryOpeningStartsFresh) {
   WhileOpen([](TForm2* about) {
     Enter(about->Label4);
